The float and byte converters copy an array in one pass only when it is contiguous and holds unsigned bytes, float32 or float64 in little-endian or native order. One column of a two-dimensional NumPy recording, or an array of integer samples, is converted one Python object at a time. A memoryview whose format names a byte order, such as big-endian int16, can fail outright.

We want one-dimensional integer and float buffers read directly, whatever their stride or byte order, giving the values that item-by-item conversion gives. Byte arguments should still accept only unsigned-byte buffers directly. Reading the stored values even where an object customises indexing, as contiguous float64 already does, is acceptable.

The function at the centre of this is `copy_numeric_buffer`. It asks the object for a buffer, checks that the buffer has one dimension, and copies the items into a vector when it recognises the format. When it returns false, the caller converts the object as a sequence. For `extract_f64_vec` that means a Python object per sample and a call to `extract_f64` on each one.

Two conditions make the direct path narrower than it should be. The request uses `PyBUF_C_CONTIGUOUS`, so an exporter with gaps between its items has to refuse it, and the refusal is cleared and treated as no buffer. The format test then accepts only `B`, `d` and `f`, after stripping `<`, `=` or `@`. An `h`, `i`, `l` or `q` buffer matches nothing, and neither does anything that starts with `>`.

Both cases are ordinary for this program. The filter functions take their samples through `extract_f64_vec`, and a multichannel recording is naturally a two-dimensional array from which a caller picks one column. That column is a strided view. Raw samples are also commonly integers, and the declared contract of `extract_f64_vec` already mentions an integer buffer alongside float64 and float32.

Take a float64 array with the rows (1.5, 10.0), (2.5, 20.0) and (3.5, 30.0), and pass its first column. The view has `len` 24, `itemsize` 8 and a stride of 16. At present the contiguous request fails, the error is cleared, and the three values come from three separate item conversions. With a strided request, the copy reads at offsets 0, 16 and 32 and yields 1.5, 2.5 and 3.5 directly. The result is the same, but no Python object is made per sample.

The second example changes the outcome and not just the cost. Take a memoryview over the big-endian int16 values 1, -2 and 300, stored as the bytes 00 01, FF FE and 01 2C. Its format is `>h`. Today the prefix stays on, nothing matches, and the fallback indexes the memoryview. CPython's memoryview indexes only native formats, so that raises NotImplementedError and the call fails. With the order parsed and the bytes reversed on a little-endian host, the vector holds 1.0, -2.0 and 300.0.

I could ask for contiguity first and retry with strides on failure, but that gains nothing. `PyBUF_STRIDES` already includes the shape request, and a contiguous exporter answers it as well. One request with `PyBUF_STRIDES | PyBUF_FORMAT` covers both layouts. An exporter that needs suboffsets still has to refuse it, and the existing clear-and-fall-back branch stays right for that case.

The strides pointer needs care. Some exporters, ctypes arrays among them, fill in the view without strides even when the request includes them. A null `strides` therefore has to mean that items are packed, and I use `itemsize` as the step. A reversed view has a negative stride with `buf` pointing at its first logical item, so the offset must be computed in `Py_ssize_t` and not in `size_t`.

Adding more string comparisons to the present chain would work for a few formats, but it mixes up three questions: byte order, item width and signedness. I prefer to turn the format string into an item type and a swap flag, and then have a single switch that picks the C++ type. The letters `l` and `L` are where this pays off. They have the platform's `long` width with no prefix or with `@`, but the standard width of four bytes after any other prefix.

I keep the `itemsize` check as well, now made once against `sizeof(In)` for whichever type was chosen. If an exporter's format and item size disagree, the function returns false and the old route decides. Formats of more than one character after the prefix, such as records and repeat counts, also map to the unknown type and take the sequence path as they do now.

Strided views can also be misaligned. A numeric field in a packed record array may start at an odd address, so dereferencing a cast pointer is not valid there. Each item is therefore copied with `std::memcpy` into a small array, reversed if needed, and copied into the value. When the source and destination types are the same, the items are packed and no swap is needed, one `std::memcpy` handles the whole block, which covers contiguous float64 and unsigned bytes.

The `bytes_only` rule must not loosen. For `extract_bytes`, an int16 array must still have each item checked, so that 256 overflows instead of losing its high byte. I test for the unsigned 8-bit type before choosing any copy, so signed bytes and wider integers still go to the sequence conversion. Every second byte of a memoryview, however, now takes the direct path. The present code also resizes `out` before it knows whether the format is usable; sizing it inside the copy avoids that wasted allocation.

The numbers should match the item route. Converting a 64-bit integer to double rounds to nearest in both, so 9007199254740993 becomes 9007199254740992.0 either way. One difference is worth accepting knowingly: an array subclass that overrides indexing, such as a NumPy masked array of integers, is now read through its stored values and not through its own item access. Contiguous float64 buffers already behave that way, so this makes the types consistent.

Two-dimensional arrays and zero-dimensional scalars are unaffected, because the `ndim` check stays in front of the format handling. `str` is still kept away from the buffer path in both converters, and `bytes` is still excluded in `extract_f64_vec`. The signatures of the public converters do not move, so callers need no change.

Tests should compare `extract_f64_vec` on an array with its result on the equivalent list, for each integer width in both signs and for both float widths. They should repeat that for a column, a reversed view, a big-endian array, a memoryview over one, and a misaligned record field. A ctypes array would pin the null `strides` case, and an empty array the zero-length one. For `extract_bytes`, a stepped memoryview should give the right bytes, while an int16 array holding 256 should still raise OverflowError.

@@ -4,11 +4,16 @@
  * bind_fastcall and bind_tuple both check the positional count, copy positionals by index, place
  * keywords by name and finally report missing required names. The extract_* converters work on the
  * borrowed objects that binding produced, and reraise_with_argument adds the "argument 'name': "
- * prefix to a pending TypeError. The to_py helpers build results as new references.
+ * prefix to a pending TypeError. The vector converters read one-dimensional numeric buffers
+ * directly, in any stride and byte order, and convert other sequences item by item. The to_py
+ * helpers build results as new references.
  */
 #include "python/kit/args.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace vx_dodo_sdk::python::kit {
 
@@ -191,15 +196,93 @@
 
 namespace {
 
-// Copies a C-contiguous one-dimensional buffer of a numeric format into out; false when o has
-// no such buffer (and no error is left pending).
+// The type of one buffer item, as the buffer's format string names it.
+enum class ItemType { Unknown, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64, Float32, Float64 };
+
+struct ItemFormat {
+  ItemType type = ItemType::Unknown;
+  bool swapped = false;  // the items are stored in the byte order that is not the host's
+};
+
+// Reads a format string of the struct module: an optional byte-order prefix and one type letter.
+// Anything else, such as a record or a repeat count, gives ItemType::Unknown.
+ItemFormat parse_item_format(const char* format) {
+  // The buffer protocol defines a null format as unsigned bytes.
+  std::string_view fmt = format ? format : "B";
+  bool swapped = false;
+  bool native_sizes = true;
+  const char order = fmt.empty() ? '\0' : fmt[0];
+  if (order == '@' || order == '=' || order == '<' || order == '>' || order == '!') {
+    // Every prefix but '@' selects the standard sizes, in which a long has four bytes.
+    native_sizes = order == '@';
+    if (order == '<') swapped = std::endian::native != std::endian::little;
+    if (order == '>' || order == '!') swapped = std::endian::native != std::endian::big;
+    fmt.remove_prefix(1);
+  }
+  if (fmt.size() != 1) return {};
+  const bool long_is_64 = native_sizes && sizeof(long) == 8;
+  const bool ssize_is_64 = sizeof(Py_ssize_t) == 8;
+  switch (fmt[0]) {
+    case 'b': return {ItemType::Int8, swapped};
+    case 'B': return {ItemType::UInt8, swapped};
+    case 'h': return {ItemType::Int16, swapped};
+    case 'H': return {ItemType::UInt16, swapped};
+    case 'i': return {ItemType::Int32, swapped};
+    case 'I': return {ItemType::UInt32, swapped};
+    case 'l': return {long_is_64 ? ItemType::Int64 : ItemType::Int32, swapped};
+    case 'L': return {long_is_64 ? ItemType::UInt64 : ItemType::UInt32, swapped};
+    case 'q': return {ItemType::Int64, swapped};
+    case 'Q': return {ItemType::UInt64, swapped};
+    case 'n': return {ssize_is_64 ? ItemType::Int64 : ItemType::Int32, swapped};
+    case 'N': return {ssize_is_64 ? ItemType::UInt64 : ItemType::UInt32, swapped};
+    case 'f': return {ItemType::Float32, swapped};
+    case 'd': return {ItemType::Float64, swapped};
+    default: return {};
+  }
+}
+
+// Reads one item through a byte copy, since an item of a strided view may be misaligned (a field
+// of a packed record array, for example).
+template <class In>
+In load_item(const char* src, bool swapped) {
+  std::array<char, sizeof(In)> raw;
+  std::memcpy(raw.data(), src, sizeof(In));
+  if (swapped) std::reverse(raw.begin(), raw.end());
+  In value;
+  std::memcpy(&value, raw.data(), sizeof(In));
+  return value;
+}
+
+// Copies all items of a one-dimensional view whose itemsize is sizeof(In).
+template <class In, class Out>
+void copy_items(const Py_buffer& view, bool swapped, std::vector<Out>& out) {
+  // Element count from bytes, e.g. len 24 with itemsize 8 gives 3.
+  const size_t n = static_cast<size_t>(view.len / view.itemsize);
+  // Some exporters (ctypes arrays) leave strides null even when asked; their items are packed.
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  const char* first = static_cast<const char*>(view.buf);
+  out.resize(n);
+  if constexpr (std::is_same_v<In, Out>) {
+    if (!swapped && stride == view.itemsize) {
+      if (n > 0) std::memcpy(out.data(), first, n * sizeof(In));
+      return;
+    }
+  }
+  // The offset is signed: a reversed view has a negative stride and starts at its last item in
+  // memory.
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<Out>(load_item<In>(first + static_cast<Py_ssize_t>(i) * stride, swapped));
+}
+
+// Copies a one-dimensional buffer of a numeric format, in any stride and byte order, into out;
+// false when o has no such buffer (and no error is left pending).
 template <class Out>
 bool copy_numeric_buffer(PyObject* o, std::vector<Out>& out, bool bytes_only) {
   if (!PyObject_CheckBuffer(o)) return false;
   Py_buffer view;
-  // A request that the object cannot meet, such as a non-contiguous view, is cleared and treated
-  // as no buffer, so the caller falls back to item-by-item conversion.
-  if (PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_ND) < 0) {
+  // A request that the object cannot meet, such as a view that needs suboffsets, is cleared and
+  // treated as no buffer, so the caller falls back to item-by-item conversion.
+  if (PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
     PyErr_Clear();
     return false;
   }
@@ -208,25 +291,30 @@
     ~Release() { PyBuffer_Release(v); }
   } release{&view};
   if (view.ndim != 1) return false;  // a 0-d buffer (a NumPy scalar) is a number, not a sequence
-  std::string fmt = view.format ? view.format : "B";
-  // Only the native, standard and little-endian prefixes are stripped; any other prefix leaves a
-  // format that matches none of the cases below.
-  if (!fmt.empty() && (fmt[0] == '<' || fmt[0] == '=' || fmt[0] == '@')) fmt.erase(0, 1);
-  // Element count from bytes, e.g. len 24 with itemsize 8 gives 3.
-  const size_t n = view.itemsize > 0 ? static_cast<size_t>(view.len / view.itemsize) : 0;
-  out.resize(n);
+  const ItemFormat item = parse_item_format(view.format);
+  // For bytes only an unsigned-byte buffer is taken; any other format falls back to sequence
+  // conversion, which checks the range of each item.
+  if (bytes_only && item.type != ItemType::UInt8) return false;
   auto copy_as = [&](auto tag) {
     using In = decltype(tag);
-    const auto* src = static_cast<const In*>(view.buf);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Out>(src[i]);
+    // An item size that disagrees with the format is left to the sequence conversion.
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(In))) return false;
+    copy_items<In>(view, item.swapped, out);
     return true;
   };
-  if (fmt == "B" && view.itemsize == 1) return copy_as(std::uint8_t{});
-  // For bytes only an unsigned-byte buffer is taken; any other format falls back to sequence
-  // conversion.
-  if (bytes_only) return false;
-  if (fmt == "d" && view.itemsize == 8) return copy_as(double{});
-  if (fmt == "f" && view.itemsize == 4) return copy_as(float{});
+  switch (item.type) {
+    case ItemType::Int8: return copy_as(std::int8_t{});
+    case ItemType::UInt8: return copy_as(std::uint8_t{});
+    case ItemType::Int16: return copy_as(std::int16_t{});
+    case ItemType::UInt16: return copy_as(std::uint16_t{});
+    case ItemType::Int32: return copy_as(std::int32_t{});
+    case ItemType::UInt32: return copy_as(std::uint32_t{});
+    case ItemType::Int64: return copy_as(std::int64_t{});
+    case ItemType::UInt64: return copy_as(std::uint64_t{});
+    case ItemType::Float32: return copy_as(float{});
+    case ItemType::Float64: return copy_as(double{});
+    case ItemType::Unknown: break;
+  }
   return false;
 }
 
@@ -268,6 +356,7 @@
     return std::vector<std::uint8_t>(data, data + size);
   }
   std::vector<std::uint8_t> out;
+  // Takes unsigned-byte buffers of any stride, such as every second byte of a memoryview.
   if (!PyUnicode_Check(o) && copy_numeric_buffer(o, out, /*bytes_only=*/true)) return out;
   // Each item must be an int from 0 to 255; 256 raises OverflowError through extract_int.
   return extract_sequence<std::uint8_t>(o, arg, [&](PyObject* item) { return extract_int<std::uint8_t>(item, arg); });
@@ -275,6 +364,7 @@
 
 std::vector<double> extract_f64_vec(PyObject* o, const char* arg) {
   std::vector<double> out;
+  // Integer and float buffers are read directly, one column of a two-dimensional array included.
   // bytes is excluded so that its bytes are not taken as a buffer; as a sequence of ints each byte
   // still converts to a double.
   if (!PyUnicode_Check(o) && !PyBytes_Check(o) && copy_numeric_buffer(o, out, /*bytes_only=*/false)) return out;
